The merge checks test compares marks for one file only: 30000 messages, with the translation's lines in reverse order. A small file and a translation that keeps the reference's order are not covered, although both are ordinary. The data is also weaker than its comment says: the repeated texts should be one of 40 but take only 8 values, and nothing requires that any message is marked inconsistent. Please cover a small merge and a large one in the reference's order, make the 40 shared texts real, and have the test fail if the groups or the inconsistent marks are absent.

The present test builds one reference of kMessages = 30000 entries, appends the translation's lines from rbegin to rend, and merges the result once with MergeChecks::Mode::InTurn and once with Mode::Beside. For every position it compares message.Marks with what CheckMessage and a separately built ConsistencyGroups give. The comparison is sound, but it sees one size and one line order.

Size matters because MergeChecks chooses its path by it. Its header says that a large file is checked on a thread beside the merge and a small one in turn, whatever the mode allows. A small file therefore probably takes the same path under both modes, and no case here pins its marks. Order matters because the merge hands positions over in file order. A translation that a save has written follows the reference's layout, so ascending positions are the common case, while the test only hands them over descending.

The data has a fault of its own. The comment says that every fifth text repeats one of 40, but the number is i % 40 taken only where i % 5 == 0. Such a remainder is always a multiple of 5, so it can only be 0, 5, 10 and so on up to 35. That is 8 texts and 8 groups of 750 messages each, not the many groups the comment promises.

Three keys show it. Under the present expression, 5, 45 and 205 all get "Shared text 5 of %1.", since each leaves 5 when divided by 40. With i / 5 % kSharedTexts, key 5 gives 1, key 45 gives 9 and key 205 gives 41 % 40, which is 1. Keys 5 and 205 still share a text and 45 moves to another group. Over 30000 messages the 6000 shared entries fall into 40 groups of 150.

The closing expectations would not have revealed this. withFindings counts a message with any finding, and the bound is a quarter of the messages, 7500 of 30000. Only 6000 messages have a shared text, so the bound cannot be met by inconsistent marks alone, but it can be met without a single one. Because the merge and the expected value both rely on ConsistencyGroups, a fault that lost every group could leave both sides equally empty and the equality intact. I want the test to state that the groups exist, so I expect GroupCount() to equal kSharedTexts, and I count the expected Inconsistent bits separately.

The bound for that count has to hold at both sizes. I take more than a twentieth of the messages, which is 1500 for 30000 and 30 for 600. Most shared entries whose translation carries their own number should be marked, because such a translation is unique in its group, and they probably make up about a fifteenth of the file before the new messages are taken out. That leaves a margin without fixing an exact count that would break whenever the texts are adjusted.

For the small case I choose 600 messages. A fifth of them is 120, so each of the 40 shared texts stands in three messages and the group count is the same as for the large file. With fewer than 396 messages some shared texts would occur only once and form no group, and the expectation would then need a formula of its own. The existing bound of a quarter becomes 150 here. The mix of translations repeats with the index, so the proportion should carry over from the large file.

I turn the test body into one function that takes the number of messages and the line order, and call it from three tests. A loop over sizes inside the single test would be shorter, but a failed ASSERT_EQ would then skip the remaining sizes, and the test name would not say which case broke. Copying the body would let the copies drift apart. The function returns void, so ASSERT_EQ stays legal in it. The order becomes a small enum instead of a bool, so that each call reads clearly, and std::reverse on customLines replaces the reverse iteration, which needs the algorithm header.

The existing test keeps its name, its 30000 messages and its reversed lines, so what it covers today remains, apart from the corrected shared texts. I do not add the small file in the reference's order, because size and order are each varied once against the existing case, and that is enough to tell which of the two a failure depends on. GroupCount() returns std::size_t, so I cast it to int before comparing it with kSharedTexts, which avoids a signed and unsigned comparison inside the macro.

@@ -1,9 +1,11 @@
-// A large file, its pairs checked in turn or beside the merge, gets the same
-// marks as each pair checked alone and the groups judged alone.
+// A merged file, large or small, its pairs checked in turn or beside the
+// merge, gets the same marks as each pair checked alone and the groups judged
+// alone.
 #include "translation/merge_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,23 @@
 namespace glossator {
 namespace {
 
-TEST(MergeChecks, ALargeMergeMarksAsEachPairCheckedAlone)
+// How many different texts every fifth message draws on, each a group.
+constexpr int kSharedTexts = 40;
+
+// How the translation's lines stand: as the reference's do, or the last first.
+enum class LineOrder : unsigned char { Reference, Reversed };
+
+// Merges a translation of a reference with that many messages in both modes
+// and holds its marks against those found without the merge.
+void ExpectMarksAsCheckedAlone(int messages, LineOrder order)
 {
-    constexpr int kMessages = 30000;
     std::string reference;
     std::vector<std::string> customLines;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
         const std::string key = std::to_string(i);
-        // Every fifth text repeats one of 40, so the groups are many.
+        // Every fifth text repeats one of the shared ones, so the groups are many.
         std::string text = i % 5 == 0 ? "Shared text " : "Text ";
-        text.append(std::to_string(i % 5 == 0 ? i % 40 : i));
+        text.append(std::to_string(i % 5 == 0 ? i / 5 % kSharedTexts : i));
         text.append(" of %1.");
         reference.append(key).append("=\"").append(text).append("\"\r\n");
         if (i % 13 == 0)
@@ -39,10 +48,12 @@
         customLines.push_back(key);
         customLines.back().append("=\"").append(translation).append("\"\r\n");
     }
-    // Written in an order of its own: the merge hands pairs over in file order.
+    // The merge hands pairs over in the order of this file.
+    if (order == LineOrder::Reversed)
+        std::reverse(customLines.begin(), customLines.end());
     std::string custom;
-    for (auto line = customLines.rbegin(); line != customLines.rend(); ++line)
-        custom.append(*line);
+    for (const std::string& line : customLines)
+        custom.append(line);
     for (const MergeChecks::Mode mode : {MergeChecks::Mode::InTurn, MergeChecks::Mode::Beside}) {
         SCOPED_TRACE(mode == MergeChecks::Mode::Beside ? "beside" : "in turn");
         MergeChecks::SetMode(mode);
@@ -54,6 +65,8 @@
         const TMsgList& translations = f.t.LST_MsgUtente();
         ConsistencyGroups groups;
         groups.Build(references, translations);
+        EXPECT_EQ(static_cast<int>(groups.GroupCount()), kSharedTexts);
+        int inconsistent = 0;
         int withFindings = 0;
         for (int position = 0; position < translations.Count(); ++position) {
             const TMsgElement& message = *translations.Objects(position);
@@ -63,12 +76,31 @@
             if (groups.Marked(position))
                 expected |= CheckBit(CheckId::Inconsistent);
             ASSERT_EQ(message.Marks & MessageMarks::kFindings, expected) << "position " << position;
+            inconsistent += (expected & CheckBit(CheckId::Inconsistent)) != 0;
             withFindings += expected != 0;
         }
-        EXPECT_GT(withFindings, kMessages / 4);
+        // Counted apart: the other findings alone could pass the second bound.
+        EXPECT_GT(inconsistent, messages / 20);
+        EXPECT_GT(withFindings, messages / 4);
         EXPECT_EQ(f.t.WarningCount(), withFindings);
     }
 }
 
+TEST(MergeChecks, ALargeMergeMarksAsEachPairCheckedAlone)
+{
+    ExpectMarksAsCheckedAlone(30000, LineOrder::Reversed);
+}
+
+TEST(MergeChecks, ALargeMergeInTheReferencesOrderMarksAsEachPairCheckedAlone)
+{
+    ExpectMarksAsCheckedAlone(30000, LineOrder::Reference);
+}
+
+TEST(MergeChecks, ASmallMergeMarksAsEachPairCheckedAlone)
+{
+    // Each shared text stands in three messages.
+    ExpectMarksAsCheckedAlone(600, LineOrder::Reversed);
+}
+
 }  // namespace
 }  // namespace glossator
